Working out where the pages of a long document start takes time that grows with the number of pages times the number of laid-out elements, because every page examines the whole document, and examines it again each time its bottom edge moves up. Printing a very long document therefore stalls before the first sheet. Each page should look only at the elements that begin on it. Every page must still start exactly where it does today, whatever order the elements come in. Extra memory proportional to the element count is acceptable; running out of it must count as the failure already reported for page offsets.

PRINT_PageOffsets builds the list of page starts by calling PRINT_CutPage once per page, and it hands over the complete spans array each time. PRINT_CutPage then walks all `count` elements looking for one that begins above the cut, ends below it and begins below the page's `offset`. When it finds one, it moves the cut to that element's top, and the outer loop walks the whole array again until a walk moves nothing.

So the cost has two factors that multiply. The number of pages grows with the document, and so does the number of elements each page examines, which makes the total grow with the square of the document's length. On top of that, any page whose cut moves pays for at least one more full walk. A short document never notices this, but a document with hundreds of thousands of elements on thousands of pages needs billions of comparisons.

Elements that come in downward order make the repeated walks worse. The present loop goes from the first element to the last, while the cut only ever moves up. When the cut rises to the top of one element, the next element it might split probably sits earlier in the array, where this walk has already passed. A staircase of overlapping elements therefore costs one full walk per step.

A small example shows it. Take a page height of 100, a document height of 170 and the elements (10, 50), (50, 90), (85, 130) and (130, 170). For the first page the cut starts at 100. The first walk moves it to 85 because of the third element, the second walk moves it to 50 because of the second element, and a third walk confirms 50. The next page starts at 50, moves its cut from 150 to 130 and needs a second walk to confirm it. The last page starts at 130 and is cut at 230 after one walk. The offsets are 0, 50 and 130, and the six walks examine 24 elements.

Before changing the search I need to know that the order of examination cannot change the answer. Call a position free if no element beginning below `offset` has it strictly inside. Suppose an element splits the current cut, and some free position lies at or above that cut. That position cannot lie below the element's top, because the same element would then split it too. So moving the cut to the top never skips a free position, and the loop ends on the lowest free position at or above the page's end. That result is unique, so any order of walking that stops only when nothing is split gives the same cut.

This gives me freedom to sort. If the elements are ordered by `top` and walked from last to first, one walk is enough: once the cut has moved to some element's top, every element already visited begins at or below that position and cannot be split by it. I therefore put the rule in one helper, RaiseCut, which makes a single backward walk, and let both callers use it. The comparison itself stays the same, including the strict inequalities that let a page end exactly where one element stops and the next begins.

For PRINT_PageOffsets I add PageCutter, which copies the elements, sorts them by `top` once and keeps two indices. `first` passes every element that begins at or above the current page's top, and `last` passes every element that begins above the page's end. Page offsets only increase and the height is constant, so neither index ever has to go back. An element before `first` begins at or above `offset`, which is less than the page's end, so `last` cannot stop short of `first` and the difference between them is safe as a count.

On the example, the first page has `first` at 0 and `last` at 3. The backward walk moves the cut to 85, then to 50, and leaves it there at the element (10, 50), whose bottom equals the cut. The second page has `first` at 2 and `last` at 4, moves the cut from 150 to 130 and leaves it at (85, 130). The third page has nothing left to examine and ends at 230. The offsets are again 0, 50 and 130, with five elements examined instead of 24.

I considered leaving PRINT_PageOffsets as it is and only reversing the walk in PRINT_CutPage. That helps the staircase case, but each page still visits the whole document, so the quadratic growth remains. I also considered binary searches for the window on every page. They would work, but the offsets already come in increasing order, so two advancing indices are simpler and cheaper. Sorting the caller's array in place is out of the question because it arrives as a pointer to const.

PRINT_CutPage stays as a function for a single page over elements in any order. It takes no memory and its return value has no room for a failure, so I do not sort inside it. It keeps repeating walks until nothing moves, only now from the end of the array. An upward-ordered array can cost it one more walk than before: for (70, 120) followed by (60, 75) with a height of 100, the first backward walk gives 70 and the second gives 60, where the present loop reaches 60 in its first walk. Both then confirm 60. Documents probably run downward for the most part, so the new direction suits them better.

A few edge cases have to survive. A height below 1 still counts as 1, which PageEnd now ensures for both paths, so pages always advance. A null `spans` pointer is still accepted whatever `count` says, and the cut is then simply the page's end. An element taller than the page, say (20, 400) with a height of 100, first pushes the cut up to 20. On the page that starts at 20 its top is no longer below the offset, so `first` passes it and the page is cut at 120, as it is now.

PageCutter leaves out elements whose `bottom` is less than two pixels below their `top`. Cuts are whole pixels, and no whole pixel lies strictly between such edges, so these elements can never move a cut. The subtraction is done in 64 bits, since extreme 32-bit values could overflow otherwise. Elements with equal tops need no particular order among themselves, because each of them would move the cut to the same position, so an unstable sort is fine.

The copy is the one new cost: one PrintSpan per element while the offsets are computed. Its allocation happens inside the existing `try`, so a failure clears `offsets` and is reported the same way as a failure to grow the list itself. ui/print.cpp goes on only when the result is 0, so it needs no change. The growth is not strictly linear in every case, because elements below a raised cut are examined again for the next page, but each page's work is limited to the elements that begin within one page height.

The most useful test compares the two paths: for shuffled, overlapping elements, the list from PRINT_PageOffsets should match the one built by calling PRINT_CutPage on the unsorted array page after page. I would also pin the example above with its offsets 0, 50 and 130, the same elements in reverse order, the tall element, touching elements, one-pixel elements, a height of 0, and a null array. A document height of 0 should still give the single offset 0.

@@ -1,6 +1,7 @@
 // Margins, page cuts and header and footer codes of printing.
 #include "ui/printcalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,27 @@
         return 0;
     const double pixels = static_cast<double>(inches) * dpi;
     return pixels >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(pixels);
+}
+
+// Where the page from `offset` down ends when it splits no element.  A page
+// takes at least one pixel, so the next one always begins below it.
+int64_t PageEnd(int64_t offset, int32_t height)
+{
+    return offset + (height < 1 ? 1 : height);
+}
+
+// One walk from the last element to the first: `cut` moves up to the top of
+// every element it would split, except those that begin at or above the
+// page's top (`offset`).  When the elements are sorted by their tops one walk
+// is enough: those already passed begin at or below the new cut.
+int64_t RaiseCut(const PrintSpan *spans, size_t count, int64_t offset, int64_t cut)
+{
+    for (size_t i = count; i > 0; --i) {
+        const PrintSpan &s = spans[i - 1];
+        if (s.top < cut && s.bottom > cut && s.top > offset)
+            cut = s.top;
+    }
+    return cut;
 }
 
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,6 +56,45 @@
             out[length++] = text[i];
     }
     void Add(const char *text) { Add(text, std::strlen(text)); }
+};
+
+// Cuts a document into pages from the top down.  The elements are sorted by
+// their tops once; the two marks then only move forward, so each page looks
+// at the elements that begin on it and at no others.
+struct PageCutter {
+    std::vector<PrintSpan> sorted;
+    int32_t height;
+    size_t first;  // the first element that begins below the page's top
+    size_t last;   // the first element that begins at or below the page's end
+
+    // Throws when memory runs out.
+    PageCutter(const PrintSpan *spans, size_t count, int32_t pageHeight)
+        : height(pageHeight), first(0), last(0)
+    {
+        if (!spans)
+            return;
+        sorted.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // With no whole pixel between its edges no cut can split it.
+            if (static_cast<int64_t>(spans[i].bottom) - spans[i].top > 1)
+                sorted.push_back(spans[i]);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PrintSpan &a, const PrintSpan &b) { return a.top < b.top; });
+    }
+
+    // The offset of the page that follows the one at `offset`.  Offsets must
+    // be given in increasing order.
+    int64_t Next(int64_t offset)
+    {
+        const int64_t end = PageEnd(offset, height);
+        while (first < sorted.size() && sorted[first].top <= offset)
+            ++first;
+        // Passes at least as many as `first` did, as offset < end.
+        while (last < sorted.size() && sorted[last].top < end)
+            ++last;
+        return RaiseCut(sorted.data() + first, last - first, offset, end);
+    }
 };
 
 }  // namespace
@@ -78,22 +139,14 @@
 
 int32_t PRINT_CutPage(const PrintSpan *spans, size_t count, int32_t offset, int32_t height)
 {
-    if (height < 1)
-        height = 1;
-    const int64_t end = static_cast<int64_t>(offset) + height;
-    int64_t cut = end;
-    // Moving the cut up can make an element checked before straddle it:
-    // walk again until nothing moves (each move goes up to an element's
-    // top, so this ends).
-    for (bool moved = true; moved && spans;) {
-        moved = false;
-        for (size_t i = 0; i < count; ++i) {
-            const PrintSpan &s = spans[i];
-            if (s.top < cut && s.bottom > cut && s.top > offset) {
-                cut = s.top;
-                moved = true;
-            }
-        }
+    int64_t cut = PageEnd(offset, height);
+    // The elements may come in any order, so moving the cut up can make one
+    // checked before straddle it: walk again until nothing moves (each move
+    // goes up to an element's top, so this ends).
+    for (bool moved = spans != nullptr; moved;) {
+        const int64_t raised = RaiseCut(spans, count, offset, cut);
+        moved = raised != cut;
+        cut = raised;
     }
     return static_cast<int32_t>(cut - offset);
 }
@@ -106,9 +159,12 @@
     offsets->clear();
     int64_t offset = 0;
     try {
+        // The same cuts as PRINT_CutPage makes, without a walk over the
+        // whole document for every page.
+        PageCutter cutter(spans, count, height);
         do {
             offsets->push_back(static_cast<int32_t>(offset));
-            offset += PRINT_CutPage(spans, count, static_cast<int32_t>(offset), height);
+            offset = cutter.Next(offset);
         } while (offset < documentHeight && offset < INT32_MAX);
     } catch (...) {
         offsets->clear();
